The fence drop command ignores anything typed after it. "fence drop cell" therefore starts like a plain "fence drop", and the text nodes, complex strings and complex shapes in the fence are split along with the cells.

Users can already limit a single-element drop to cells or to complex elements, and they need the same choice for a fence. "fence drop cell", "fence drop complex" and "fence drop element" should drop what the single-element commands of those names take. A plain "fence drop" should keep working as now. Any other text should be refused with a usage line, leaving the running command alone.

The cause is in the signature of fenceDropCommand. Its first parameter, the rest of the keyin, has no name, so whatever the user types after "fence drop" never reaches any code. The command starts, and fenceDropContent then passes each fence element that satisfies isHeader on to dropAt. Nothing between the keyin and the drop can narrow that choice.

This matters because the result looks like success. Take a fence around one cell (type 2) and one complex shape (type 14). With "fence drop cell" under the present lines, the word "cell" is discarded, the command starts, and both elements are dropped. The user asked for less than that and hears nothing about the difference. An ignored word that would have limited a destructive command is worse than a refused one.

The idea of a limited drop already exists beside this code. startDrop takes a DropKind and picks one of three type lists: cells alone, the three complex types, or all four. The fence should use exactly those three choices, so that "cell" means the same element types whether the user points at one element or places a fence.

The lists are local arrays inside startDrop today, however, and an enum value selects them through a switch. Fence content cannot reach them there. I could write a second switch for the fence, but then two places would define what "complex" covers, and a type added to one could be forgotten in the other. I prefer to make DropKind itself carry the data: its word, the number of types and the types.

With that, the switch in startDrop disappears, and the search mask is set directly from the kind's count and types. The values handed to mdlLocate_setElemSearchMask stay as they are now: 1 type for cells, 3 for complex and 4 for any, in the same order. The three restart functions only change which kind they name, so the single-element commands behave as before. The mask is still set after the command has started, as the comment above startDrop requires.

The fence also needs a test on an element it has already read, which the locate mask does not provide. A small function, takes, compares the element's type with the kind's list. It masks the type with ELM_TYPE_MASK first, because Elm_hdr.type also holds bits such as ELM_COMPLEX_BIT above the type code, and a raw comparison could miss a match.

The content function is given no argument, so the chosen kind has to be kept between the start of the command and the moment the fence is processed. A file-level pointer does this. It starts out pointing at the kind with all four types, and every successful start of a fence drop sets it again. A previous "fence drop cell" therefore cannot narrow a later plain "fence drop".

The order of the assignment matters. The contract of mdlState_startFenceCommand says that the running command stays when the start is refused, and that running command may itself be a fence drop of another kind. If I set the pointer before the start, a failed start would change what the older command drops. I set it only after the start has returned 0.

For the same reason the text is read before the command starts. A refused word returns -1 without calling mdlState_startFenceCommand at all, so a mistyped keyin does not end what the user is doing. The reason given is the usage line "fence drop [complex|cell|element]", which shows the accepted words and, by its brackets, that the word is optional.

I read the text with sscanf and the format "%15s %c". For an empty or blank rest it converts nothing and returns a negative value, which selects the kind with all four types. For "cell" it returns 1 and the word is looked up. For "cell x" it returns 2, because the trailing %c catches the second word, and the keyin is refused. A word longer than 15 characters is cut, its remainder lands in %c, and it is refused as well, so the 16-byte buffer is enough.

With the earlier fence and the new lines, "fence drop cell" selects the kind whose only type is 2. The cell matches and goes to dropAt; the complex shape of type 14 matches nothing in a list of one and is left alone. "fence drop complex" does the reverse, since its list is 7, 12 and 14. "fence drop cells" finds no kind with that word and gives the usage line instead of a drop. The words are compared with sameName, which probably ignores case as the keyin words do.

One behaviour does change for text that was accepted before: "fence drop" followed by an unknown word used to start and now fails. I think that is right, because guessing that the user meant everything is the very problem here. Applications that queue the command by number also hand over a text, and an empty one keeps its present meaning. Whether any of them sends other text with it still has to be checked.

Restarting is the other point to verify. mdlState_restartCurrentCommand is documented to run some commands again with an empty text, which would turn a cell-only fence drop back into a full one. The documentation limits this to commands that an application's command function started, and the host's own fence drop is probably not one of them, but I would confirm it before relying on it.

A test should put a cell, a text node and a complex shape inside one fence and check which of them survive for each of the three words and for the plain keyin. It should also start "fence drop cell", then key in "fence drop foo", and check that the second fails with the usage line while a data point afterwards still drops cells only. A last case should run "fence drop cell" followed by a plain "fence drop" and expect every header in the fence to be dropped.

@@ -1,6 +1,7 @@
 // The host's own element commands that rewrite complex elements: drop a
-// complex element or a cell (or either) into its components, fence drop,
-// modify (any element, or only complex ones).
+// complex element or a cell (or either) into its components, fence drop
+// (of every such element, or of one of those kinds), modify (any element,
+// or only complex ones).
 // They write through the same element-to-file hooks as any application,
 // report drops to the change tracking, and open the tool settings box
 // (-79) where applications may add their items.
@@ -173,57 +174,105 @@
 int dropCellRestart();
 int dropElementRestart();
 
-// What a drop command takes.
-enum class DropKind { complex, cells, any };
+// What a drop command takes: the word that names the kind in a keyin ("drop cell", "fence drop
+// cell") and the header types it covers, the first count entries of types.
+struct DropKind {
+    const char *word;
+    int count;
+    int types[4];
+};
+
+const DropKind kDropComplex = {"complex", 3, {TEXT_NODE_ELM, CMPLX_STRING_ELM, CMPLX_SHAPE_ELM}};
+const DropKind kDropCell = {"cell", 1, {CELL_HEADER_ELM}};
+const DropKind kDropElement = {"element", 4, {CELL_HEADER_ELM, TEXT_NODE_ELM, CMPLX_STRING_ELM, CMPLX_SHAPE_ELM}};
+
+// The kinds a fence drop may name by their word.
+const DropKind *const kDropKinds[] = {&kDropComplex, &kDropCell, &kDropElement};
+
+// Whether kind covers el.  The type is masked so flag bits do not matter.
+bool takes(const DropKind &kind, const MSElement &el)
+{
+    const int type = int(el.ehdr.type & ELM_TYPE_MASK);
+    for (int i = 0; i < kind.count; i++)
+        if (kind.types[i] == type)
+            return true;
+    return false;
+}
 
 // The search mask is set after the command starts, because starting a command resets the locate
 // settings.
-int startDrop(DropKind kind, MdlStateFunc restart)
+int startDrop(const DropKind &kind, MdlStateFunc restart)
 {
     Starting scope;
     if (mdlState_startModifyCommand(restart, dropAccept, nullptr, nullptr, nullptr, 0, 0, 0, 0) != 0)
         return -1;
-    const int complexTypes[] = {TEXT_NODE_ELM, CMPLX_STRING_ELM, CMPLX_SHAPE_ELM};
-    const int cellTypes[] = {CELL_HEADER_ELM};
-    const int anyTypes[] = {CELL_HEADER_ELM, TEXT_NODE_ELM, CMPLX_STRING_ELM, CMPLX_SHAPE_ELM};
-    switch (kind) {
-    case DropKind::cells: mdlLocate_setElemSearchMask(1, cellTypes); break;
-    case DropKind::complex: mdlLocate_setElemSearchMask(3, complexTypes); break;
-    case DropKind::any: mdlLocate_setElemSearchMask(4, anyTypes); break;
-    }
+    mdlLocate_setElemSearchMask(kind.count, kind.types);
     return 0;
 }
 
 // A restart runs startDrop again, so the same mask is set again after each element.
-int dropComplexRestart() { return startDrop(DropKind::complex, dropComplexRestart); }
-int dropCellRestart() { return startDrop(DropKind::cells, dropCellRestart); }
-int dropElementRestart() { return startDrop(DropKind::any, dropElementRestart); }
+int dropComplexRestart() { return startDrop(kDropComplex, dropComplexRestart); }
+int dropCellRestart() { return startDrop(kDropCell, dropCellRestart); }
+int dropElementRestart() { return startDrop(kDropElement, dropElementRestart); }
 
 int dropComplexCommand(const std::string &, std::string *) { return dropComplexRestart(); }
 int dropCellCommand(const std::string &, std::string *) { return dropCellRestart(); }
 int dropElementCommand(const std::string &, std::string *) { return dropElementRestart(); }
 
+// The kind the running fence drop takes.  The content function is given no argument, so each
+// start of the command leaves it here.
+const DropKind *fenceDropKind = &kDropElement;
+
 // Runs for each fence element; only the element at the current position is read, to check its
-// type, and anything that is not a header is left alone.
+// type, and anything the command's kind does not cover is left alone.
 int fenceDropContent()
 {
     DgnModelRefP model = MDLHOST_NO_MODEL;
     uint32_t pos = mdlElement_getFilePos(FILEPOS_CURRENT, &model);
     MSElement *el = new MSElement;
-    if (pos != 0 && mdlElement_read(el, model, pos) == 0 && isHeader(*el))
+    if (pos != 0 && mdlElement_read(el, model, pos) == 0 && takes(*fenceDropKind, *el))
         dropAt(model, pos);
     delete el;
     return 0;
 }
 
-// No data-point or reset function is given, so a data point processes the fence.
-int fenceDropCommand(const std::string &, std::string *why)
-{
+// The kind named by the rest of a fence drop keyin; without a word it is every header, as with
+// "element".  False, with the usage in why, for an unknown word or more than one.
+bool readDropKind(const std::string &rest, const DropKind *&kind, std::string *why)
+{
+    char word[16] = "";
+    char tail = 0;
+    // The trailing %c catches a second word, and also the remainder of a word that %15s cuts.
+    int n = std::sscanf(rest.c_str(), "%15s %c", word, &tail);
+    if (n <= 0) {
+        kind = &kDropElement;
+        return true;
+    }
+    if (n == 1)
+        for (const DropKind *k : kDropKinds)
+            if (sameName(std::string_view(word), k->word)) {
+                kind = k;
+                return true;
+            }
+    *why = "fence drop [complex|cell|element]";
+    return false;
+}
+
+// No data-point or reset function is given, so a data point processes the fence.  The text is read
+// first, so that a keyin it refuses leaves the running command alone.
+int fenceDropCommand(const std::string &rest, std::string *why)
+{
+    const DropKind *kind = nullptr;
+    if (!readDropKind(rest, kind, why))
+        return -1;
     Starting scope;
     if (mdlState_startFenceCommand(fenceDropContent, nullptr, nullptr, nullptr, 0, 0, 0) != 0) {
         *why = "the fence command did not start";
         return -1;
     }
+    // Set only now: after a failed start the command that goes on may be a fence drop of another
+    // kind.
+    fenceDropKind = kind;
     return 0;
 }
 
